The shop coach already plans cheaper Dolls on purpose, because one that fights nearly as well leaves money for repairs. After the short run, though, only the three best by wins go on, and money left counts only when the win rates tie exactly. A Doll a few points behind that saves hundreds of Rl is dropped unseen.

Let such a Doll take the last of the three finalist places when it leaves at least 200 Rl more than each of the top three and wins at most five points in a hundred less often than the third. Otherwise the choice of finalists stays as it is.

The comment above `kBudgetShares` says why the planner is asked for Dolls at 1.0, 0.85, 0.7 and 0.55 of the money: a cheaper Doll that fights nearly as well leaves money for repairs. The ranking after the short run does not honour that reason. `betterMeasure` compares wins over fights and looks at `moneyAfter` only when the two products `left` and `right` are equal. `fought` is then cut to its first `kBuildProposals` entries, which is three. "Nearly as well" therefore counts for nothing, and only "exactly as well" does.

Take five candidates that each fought 200 times, with 130, 126, 120, 118 and 112 wins, and with 100, 150, 80, 120 and 600 Rl left. Today the first three go on and the other two are discarded. The fifth Doll wins 56 per cent against 60 for the third, a gap of four points, yet it leaves 450 Rl more than the richest of the first three. The player never learns that this choice exists.

The most direct remedy would be to loosen `betterMeasure` so that close win rates count as a tie and money decides. I reject that because the relation would not be transitive: A can be close to B and B close to C while A and C are far apart. `std::stable_sort` needs a strict weak ordering, so such a comparator would be invalid. It would also let a weaker Doll stand above a stronger one in the final list, which is meant to put the best first.

Instead I keep both sorts and change only who goes into the longer run. The first two places stay with the two best by wins. The third goes to a cheaper Doll if one qualifies, and otherwise to the Doll that holds it now. The longer run then measures the cheaper Doll with the same number of fights per opponent as the others, and the final sort places it by its own figures. The number of finalists does not change, so the number of long runs and the progress total do not change either.

Two conditions decide whether a Doll qualifies. It must leave at least 200 Rl more than the largest `moneyAfter` among the first three, so a trivial saving displaces nobody, and neither does a saving that one of the three already offers. It must also trail the third Doll by at most five points in a hundred. I measure against the third because that is the Doll losing its place. If several candidates qualify, the first in rank order wins, since it is the strongest fighter of those that save enough.

In the example, the largest amount left among the first three is 150 Rl, so a candidate needs at least 350. The fourth Doll has 120 and fails. The fifth has 600 and passes, and its four-point gap is within the margin, so the finalists become the Dolls with 130, 126 and 112 wins. If the fifth had won only 105 fights, its gap would be 7.5 points and the finalists would be the same three as today.

The margin is tested by cross-multiplication, as `betterMeasure` already does, so a gap of exactly five points passes without any rounding doubt. With 120 wins in 200 for the third, 110 in 200 passes and 109 does not. The extra factor of 100 makes the products larger than those in `betterMeasure`, so I use `int64_t` and include `<cstdint>` for it. The money comparison is safe as well, because adding an `int` constant to an `int16_t` promotes the sum to `int`.

With three candidates or fewer there is nobody to swap in, so the selection returns at once and all of them go on. Starting the search for the largest `moneyAfter` at zero is sound, because `adviseBuilds` drops candidates with negative money before they fight. Moving the chosen proposal into the third place leaves a moved-from element behind, but that element lies past the third place and the resize discards it.

One consequence is worth stating plainly. The Doll that loses the third place might have come out on top in the longer run, so the first proposal can occasionally differ from today's. The simulator also asks for this advice, so a simulated career may now and then take another course. I accept this because the displaced Doll was third in the short run, and because the swap happens only when the saving is substantial. The selection draws no dice of its own, so the same question with the same seed still gets the same answer.

A test should pin down the swap itself, the two boundaries at 200 Rl and at five points, and the case where no candidate qualifies. It should also confirm that the proposals still come out ordered by their final win rates. The helpers are local to this source file, so such a test has to go through `adviseBuilds` with a suitable player and set of opponents, and finding a player whose candidates meet both conditions probably takes some searching. The comments that describe the finalists simply as the best three also need to say how the last place is filled.

@@ -1,14 +1,16 @@
 /*
  * Builds the shop coach's advice. buildQuestion copies the owner's money, skill, sellable parts
  * and the class's opponents. adviseBuilds takes the distinct plans from candidatesFor, prices each
- * through tradesFor, assembles it without prompts and fights it a short run. It then fights the
- * best three a longer run on the next seed and sorts them again. Progress counts each candidate
- * fought and each finalist against a total of the plans plus three, and always ends by reporting
- * the total.
+ * through tradesFor, assembles it without prompts and fights it a short run. It then fights three
+ * finalists a longer run on the next seed and sorts them again. The finalists are the best three,
+ * except that a much cheaper Doll close behind the third takes its place. Progress counts each
+ * candidate fought and each finalist against a total of the plans plus three, and always ends by
+ * reporting the total.
  */
 #include "coach/build_advice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "coach/part_pruning.h"
@@ -23,6 +25,12 @@
 // The planner is asked for the best Doll at these shares of the money, on every frame: a
 // cheaper Doll that fights nearly as well leaves money for repairs.
 constexpr std::array<double, 4> kBudgetShares = {1.0, 0.85, 0.7, 0.55};
+
+// What earns a cheaper Doll the last finalist's place: the Rl it must leave beyond what any of
+// the leading Dolls leaves, and the most wins in a hundred fights it may be behind the Doll
+// whose place it takes.
+constexpr int kThriftSaving = 200;
+constexpr int kThriftMargin = 5;
 
 // Keys are (kind, id), so two owned copies of one model count 2 under one key, the same form
 // partsOf uses.
@@ -94,6 +102,33 @@
   return a.moneyAfter > b.moneyAfter;
 }
 
+// Whether `cheaper` is at most kThriftMargin wins in a hundred behind `other`. Against 120 wins in
+// 200, 110 in 200 is five behind and passes, and 109 does not.
+bool nearlyAsGood(const WinMeasure& cheaper, const WinMeasure& other) {
+  // Without division, as in betterMeasure, so a gap of exactly the margin passes.
+  const int64_t behind = static_cast<int64_t>(other.wins) * cheaper.fights -
+                         static_cast<int64_t>(cheaper.wins) * other.fights;
+  const int64_t scale = static_cast<int64_t>(cheaper.fights) * other.fights;
+  return behind * 100 <= scale * kThriftMargin;
+}
+
+// Cuts the candidates, sorted by betterMeasure, to the finalists. The last place goes to the
+// best-ranked Doll outside the leading ones that saves enough and fights nearly as well as the
+// Doll holding it; without such a Doll the leading ones all stay.
+void keepFinalists(std::vector<BuildProposal>& ranked) {
+  if (ranked.size() <= static_cast<size_t>(kBuildProposals)) return;
+  const auto rest = ranked.begin() + kBuildProposals;
+  const auto last = rest - 1;
+  int16_t mostLeft = 0;
+  for (auto p = ranked.begin(); p != rest; ++p)
+    mostLeft = std::max(mostLeft, p->moneyAfter);
+  const auto thrifty = std::find_if(rest, ranked.end(), [&](const BuildProposal& p) {
+    return p.moneyAfter >= mostLeft + kThriftSaving && nearlyAsGood(p.measure, last->measure);
+  });
+  if (thrifty != ranked.end()) *last = std::move(*thrifty);
+  ranked.resize(kBuildProposals);
+}
+
 }  // namespace
 
 std::vector<OwnedPart> ownedShopParts(const Owner& owner, const ShopTables& tables) {
@@ -188,7 +223,7 @@
   }
   // The stable sort keeps planning order among exact ties.
   std::stable_sort(fought.begin(), fought.end(), betterMeasure);
-  if (fought.size() > static_cast<size_t>(kBuildProposals)) fought.resize(kBuildProposals);
+  keepFinalists(fought);
   // The finalists fight again on their own dice, so the figure shown is not the luck that
   // picked them.
   for (BuildProposal& p : fought) {
@@ -200,7 +235,8 @@
     }
     if (control.progress) control.progress(++done, steps);
   }
-  // The finalists are sorted again by their final figures, which may reorder the three.
+  // The finalists are sorted again by their final figures, which may reorder the three. A cheaper
+  // Doll let in for its saving gets no favour here: it ranks by its wins like the others.
   std::stable_sort(fought.begin(), fought.end(), betterMeasure);
   advice.proposals = std::move(fought);
   if (control.progress) control.progress(steps, steps);
